The command line tests repeat the same bookkeeping around their parses, and their failures are uneven. Some accepted command lines fail without the parser's reason. A row in the table of bad usage is named only by its first argument, and the checks for ambiguous input show only the first two. Please make the tests that use the Parse helper state acceptance and refusal in one uniform way, so that a failure shows the arguments and, where the parser gave one, its reason. Very long arguments should stay shortened, and no check may become weaker.

The Parse helper puts the program name in front of the arguments and returns the plain bool of ParseCommandLine, with the reason in a separate string. Every test that calls it therefore has to declare that string, pass its address and decide for itself what to print when the result is wrong. These are three small duties, but they are repeated at each call, and the calls do not perform them alike.

The difference is easy to see in the first test. The parses of copy, save and restore stream error into the assertion. The parses of list, list with --json, --version and --trace with list do not. If one of those four were refused, the test would say only that Parse returned false, although the reason is sitting in a local variable.

The refusal side has the same unevenness in another form. The loop over the bad rows prints args[0] and nothing more, so rows that begin with the same word cannot be told apart. It also checks in a second, unlabelled expectation that the error is not empty. The loop over the ambiguous inputs builds its own label from the first two arguments, which ties it to rows of at least two arguments and needs a comment to say so.

What these places share is a question with a short answer: are these arguments accepted, or are they refused with a reason? GoogleTest has a type for this, testing::AssertionResult, which carries the verdict and the message together. I want two functions that return it, Accepts and Refuses, both built on Parse. Then the calling test only states its expectation, and the message is written once for each verdict.

Accepts takes the arguments and the CommandLine to fill. The caller must keep owning that object, because the tests read its fields after the parse, and the first test relies on reusing it: language must be back at 0 after an earlier parse set it to 1. The error string becomes local to Accepts, since a caller that expects success has no other use for it than the failure message.

Refuses takes the arguments and the part of the reason that must appear. It creates its own CommandLine, because neither refusal loop looks at the fields after a refused parse. It fails in three cases: the arguments are accepted, they are refused with an empty error, or the error does not contain the expected part. The second case has to be tested explicitly. The bad rows name no expected text, so the parameter defaults to an empty string, and searching any string for an empty one always succeeds. Without the separate test, the present expectation that error is not empty would be lost.

I considered a fixture class with the CommandLine and the error string as members. It would hide the declarations, but each assertion would still have to stream the error by hand, which is exactly the part that is done unevenly now. It would also hide the sharing of one CommandLine between parses, and that sharing is something a reader of the first test should notice. A macro around ASSERT_TRUE would solve the message problem, but a function is easier to read and does not care about commas inside braces.

The other simple option is to append the error to the four bare assertions and print more arguments in the bad loop. That mends the symptoms and leaves the same duties at every call, so the next test can forget them again. With the verdict and the message in one result, a plain ASSERT_TRUE around Accepts is already complete.

Both functions need the arguments as text, so a third small function, Shown, produces it. It puts each argument in quotes, because an argument may be empty or may begin or end with a space, and joining the words with blanks would hide that. An empty list is shown as (none), which is what the bad loop prints today for a row without arguments. Each argument is cut at 40 characters. The present label cuts its second argument at 20 to keep huge names out of the output. I choose 40 because the limit now applies to each argument separately, and a device option with an ordinary path should still fit whole.

Take the row with --filter and 2 from the end of the bad table, and suppose the parser started to accept it. Under the present lines the first expectation fails with the label --filter. If the parser then leaves the error empty, as it probably does on success, the second expectation fails as well, with no label at all. With Refuses there is one failure, and its message reads "--filter" "2" is accepted. The row can be found from that line alone.

Now take the parse of --trace with list and suppose it were refused. At present the message names the expression and the two truth values, and the reason is lost. With Accepts the message begins with "--trace" "list" is refused, followed by a colon and the parser's own text. As long as the program behaves as these tests expect, both forms pass, so nothing changes in a successful run.

In the loop over the ambiguous inputs, the empty reason of a row still means that the row must be accepted, and this is where care is needed. Passing such a row to Refuses would demand the opposite, so the loop has to branch on the reason before it chooses the function. An explicit if and else says this more directly than the present early continue. The pointers in args still refer to the strings in the cases table, so the existing remark about taking references in the inner loop stays true and stays in place.

The kind of assertion matters too. The first test and the test without a job word use ASSERT_TRUE because the field checks after a failed parse would be meaningless, and they keep it. The two table loops use the EXPECT forms so that one bad row does not hide the others, and they keep those. Since Accepts and Refuses only return a result, the calling test still decides whether a failure ends it.

I do not plan separate tests for the helpers, because the tables exercise them with every row. What has to hold is that each argument list in the tests I touch stays as it is, that a refusal without a reason still fails, and that the expected part of a reason is still searched for in the parser's text. A quick manual check is to change one expected reason for a moment and read the message, which should show the quoted arguments, the parser's reason and the part that was expected.

@@ -19,16 +19,49 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error);
 }
 
+// The arguments as a failure message shows them. The quotes make empty arguments and blanks at
+// either end visible, and the cut at 40 characters keeps overlong names out of the message.
+std::string Shown(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + std::string(arg).substr(0, 40) + '"';
+  }
+  return shown;
+}
+
+// Succeeds if the arguments parse, with the result in cl; a failure gives the parser's reason.
+::testing::AssertionResult Accepts(const std::vector<const char*>& args, CommandLine* cl) {
+  std::string error;
+  if (Parse(args, cl, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(args) << " is refused: " << error;
+}
+
+// Succeeds if the arguments are refused and the parser's text contains `reason`. Without a
+// `reason` any text will do, but there must be one.
+::testing::AssertionResult Refuses(const std::vector<const char*>& args,
+                                   const std::string& reason = "") {
+  CommandLine cl;
+  std::string error;
+  if (Parse(args, &cl, &error))
+    return ::testing::AssertionFailure() << Shown(args) << " is accepted";
+  if (error.empty())
+    return ::testing::AssertionFailure() << Shown(args) << " is refused without a reason";
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << Shown(args) << " is refused: " << error << " (expected: " << reason << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, ParsesEachCommandWithItsDevices) {
   CommandLine cl;
-  std::string error;
   // Options may stand before the job word. A device option is split at the equals sign, so
   // E:=/dev/loop3p1 gives the pair E: and /dev/loop3p1, and the operand e: comes back as the
   // capital letter E.
-  ASSERT_TRUE(Parse({"--lang", "en", "--yes", "--device", "E:=/dev/loop3p1", "--device",
-                     "PhysicalDrive1=disk.img", "copy", "1", "e:"},
-                    &cl, &error))
-      << error;
+  ASSERT_TRUE(Accepts({"--lang", "en", "--yes", "--device", "E:=/dev/loop3p1", "--device",
+                       "PhysicalDrive1=disk.img", "copy", "1", "e:"},
+                      &cl));
   EXPECT_EQ(cl.command, Command::kCopy);
   EXPECT_EQ(cl.language, 1);
   EXPECT_TRUE(cl.answerYes);
@@ -42,7 +75,7 @@
 
   // Here the option follows the operands, and #3 selects a row instead of disk 3. The image name
   // out is kept as typed, with no extension added.
-  ASSERT_TRUE(Parse({"save", "#3", "out", "--filter", "2"}, &cl, &error)) << error;
+  ASSERT_TRUE(Accepts({"save", "#3", "out", "--filter", "2"}, &cl));
   EXPECT_EQ(cl.command, Command::kSave);
   EXPECT_EQ(cl.source.kind, DeviceArgument::kRow);
   EXPECT_EQ(cl.source.value, 3);
@@ -53,19 +86,19 @@
   EXPECT_EQ(cl.language, 0);
 
   // For restore the image comes first and the device second, the reverse of save.
-  ASSERT_TRUE(Parse({"restore", "img.bvf", "F:"}, &cl, &error)) << error;
+  ASSERT_TRUE(Accepts({"restore", "img.bvf", "F:"}, &cl));
   EXPECT_EQ(cl.command, Command::kRestore);
   EXPECT_EQ(cl.imagePath, "img.bvf");
   EXPECT_EQ(cl.target.value, 'F');
 
-  ASSERT_TRUE(Parse({"list"}, &cl, &error));
+  ASSERT_TRUE(Accepts({"list"}, &cl));
   EXPECT_EQ(cl.command, Command::kList);
   EXPECT_FALSE(cl.json);
-  ASSERT_TRUE(Parse({"list", "--json"}, &cl, &error));
+  ASSERT_TRUE(Accepts({"list", "--json"}, &cl));
   EXPECT_TRUE(cl.json);
-  ASSERT_TRUE(Parse({"--version"}, &cl, &error));
+  ASSERT_TRUE(Accepts({"--version"}, &cl));
   EXPECT_EQ(cl.command, Command::kVersion);
-  ASSERT_TRUE(Parse({"--trace", "list"}, &cl, &error));
+  ASSERT_TRUE(Accepts({"--trace", "list"}, &cl));
   EXPECT_TRUE(cl.trace);
 }
 
@@ -93,27 +126,19 @@
       {"--json"},
       {"--filter", "2"},
   };
-  for (const auto& args : bad) {
-    CommandLine cl;
-    std::string error;
-    // The empty test keeps args[0] from being read if a row with no arguments is added.
-    EXPECT_FALSE(Parse(args, &cl, &error)) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : bad) EXPECT_TRUE(Refuses(args));
 }
 
 // Without a job word the command line is the interactive flow's, with the
 // global options it was given.
 TEST(CommandLine, WithoutAJobWordTakesTheGlobalOptionsForTheFlow) {
   CommandLine cl;
-  std::string error;
-  ASSERT_TRUE(Parse({}, &cl, &error)) << error;
+  ASSERT_TRUE(Accepts({}, &cl));
   EXPECT_EQ(cl.command, Command::kNone);
   // The language value alone cannot tell a default from a choice, so this flag must stay false
   // until --lang appears.
   EXPECT_FALSE(cl.languageGiven);
-  ASSERT_TRUE(Parse({"--lang", "en", "--threads", "2", "--verify", "--yes"}, &cl, &error))
-      << error;
+  ASSERT_TRUE(Accepts({"--lang", "en", "--threads", "2", "--verify", "--yes"}, &cl));
   EXPECT_EQ(cl.command, Command::kNone);
   EXPECT_EQ(cl.language, 1);
   EXPECT_TRUE(cl.languageGiven);
@@ -204,20 +229,13 @@
     // Only pointers are stored, so the loop must take references: the strings live in the cases
     // table, which outlasts the Parse call, while a copy would be gone after each round.
     for (const std::string& a : c.args) args.push_back(a.c_str());
-    CommandLine cl;
-    std::string error;
-    const bool parsed = Parse(args, &cl, &error);
-    // Reads two arguments, so each row needs at least two. Cutting at 20 characters keeps the
-    // names of over 1000 bytes out of the message.
-    const std::string shown = c.args[0] + " " + c.args[1].substr(0, 20);
-    // Accepted rows must leave here, since the checks below expect a refusal.
-    if (!*c.reason) {
-      EXPECT_TRUE(parsed) << shown << ": " << error;
-      continue;
+    if (*c.reason) {
+      // Matches only a part of the message, so the wording around the reason can change freely.
+      EXPECT_TRUE(Refuses(args, c.reason));
+    } else {
+      CommandLine cl;
+      EXPECT_TRUE(Accepts(args, &cl));
     }
-    EXPECT_FALSE(parsed) << shown;
-    // Matches only a part of the message, so the wording around the reason can change freely.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << shown << ": " << error;
   }
 }
 
